Let reports choose a line style for the printer's pen. W= sets only the width today, so ruled lines and box outlines can be thick or thin but never dashed, although the printer surface already has dash and dot styles.

W should take an optional style after the width: W=2,DASH, with SOLID, DASH, DOT, DASHDOT and DASHDOTDOT, in any letter case. W=,DOT should change the style and keep the width. A misspelt style name should be reported. Plain W=2 and values such as W=1,5 must work as now. Filled boxes and charts should stay solid.

The W command is handled in the PenWidth case of ApplyKeyCommand. It reads a number from the whole value, multiplies it by 4, rounds it, and either stores the result in printer.DrawWidth or shows the refusal box. Nothing in that case touches printer.Style, although Surface declares that member right beside DrawWidth, with solid, dash, dot and two mixed patterns. A report author therefore has no way to ask for a dashed pen through W.

The natural place for the option is a second comma field of W. NumberFromText stops at the first character that cannot continue the number, so a comma already ends the width. A report that says W=2,DASH is accepted today and simply loses the word. That also makes it a gentle extension for the screen interpreter, which reads W on its own and probably stops at the comma in the same way. This should be checked, but I expect the screen to keep showing the right width with a solid line.

A separate key would be the obvious alternative, but FindDrawKeyword decides which keys exist and it lives elsewhere. A key known only to the printer would probably be reported as unknown as soon as the same report is opened on screen. New bare words have the same problem. Staying inside W avoids both, and it keeps the two properties of the pen in one command.

With W=2,DASH, the present code computes RoundHalfEven(2 * 4), which is 8, sets DrawWidth to 8 and leaves Style alone. The new code sets the same DrawWidth of 8 and also sets Style to DrawStyle::Dash. With W=2 there is no second field, so DrawWidth becomes 8 and Style keeps whatever it had. I do not want a bare width to reset the style, because that would make W=n write to a property it never wrote to before. Going back is explicit, with W=2,SOLID or W=,SOLID.

The form without a width needs care. Today W=,DOT reads as 0, which falls below the lower bound of 1, so the command is refused. I let a blank first field mean "keep the width", but only when the second field names a known style. W=, and an empty W= still read as 0 and still end in the refusal box, because there is nothing in them to carry out.

Compatibility matters most for values that already have something after a comma. W=1,5, written by someone used to a decimal comma, gives a DrawWidth of 4 today and shows no box. It must go on doing exactly that. So a second field that begins with a number is passed over, which LeadingNumberFromText can tell me directly. Treating it as a bad style would put a box in front of a user whose report prints without one now.

A second field that is neither a style name nor a number is most likely a misspelling, such as W=2,DAHS. Ignoring it quietly would leave the author wondering why the line is solid. I report it through ShowPrintCommandError, the same call the case uses for a width it cannot take. The width is still applied, since it was valid and is applied today, and the style stays as it was. This is the one input group that gains a box it did not have before.

If the width itself is out of range, the whole command is refused before the style is considered. W=0,DASH therefore changes neither property, and so does W=251,DASH, because 251 times 4 is 1004 and kMaxPenWidth is 1000. Applying half of a command whose first value is refused would be harder to explain than refusing it. Each refused command also shows one box and not two.

DrawStyle has a sixth value, Transparent, and I leave it without a name. A pen that draws nothing would make later lines vanish from the paper, which is an odd thing to offer as a line style. The table holds the five visible styles, and the lookup compares upper-cased, trimmed text, so "dash" and " Dash " both work. The EXEC options in this file are likewise compared without regard to letter case.

Once the style can outlast the W command, I have to consider what else draws with the pen. BOXF fills an area in one colour, and a dashed edge around it could only fray the fill. A chart is drawn straight onto the printer by the chart hook, which knows nothing of a style the report chose for its own rules. Both should be drawn with a solid pen, and the chosen style should be back for the next LINE or BOX.

I do that with a small scope object that stores printer.Style, sets Solid, and restores the old value in its destructor. The restore then also happens if the drawing call leaves by an exception. BoxFilled has to leave the group of drawing keywords that share one call and get a case of its own, with the same arguments to ApplyPrintDrawingCommand. When the style is already Solid, the scope writes the value that is there.

The style should act in every pass, as the width does, because PrintCommand.h asks state commands to keep all layers alike. The new code takes no pass argument, so that holds. PrintLayerState already carries a Style field next to DrawWidth, so restoring a layer should bring the style back too.

Three things outside this function still have to be checked. The line and box drawing code may set or reset Style itself, and a reset would cancel the chosen style after the first shape. ResetForPrintJob should return the pen to solid, or a report that ends dashed could affect the next one. The surface must also be able to dash a pen wider than one pixel, since W=1 already means a DrawWidth of 4.

Tests should pin down W=2,DASH and its lower-case form, and each of the five names. They should cover W=,DOT after W=3, which keeps 12 and sets Dot, and W=2 after a dashed pen, which leaves it dashed. W=1,5 must give 4 with no box, W=2,DAHS must give 8 with one box and the old style, and W=0,DASH must change nothing. Finally, a surface that records Style while it draws should see Solid during BOXF and BUILDGRAPH, and the chosen style again afterwards.

@@ -1,7 +1,10 @@
 #include "printinterp/PrintCommand.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// The line styles W takes after its width, as a report writes them. The
+// surface's transparent style has no name here: a pen that draws nothing is
+// no line style.
+struct PenStyleName {
+  std::string_view name;
+  DrawStyle style;
+};
+constexpr std::array<PenStyleName, 5> kPenStyleNames = {{
+    {"SOLID", DrawStyle::Solid},
+    {"DASH", DrawStyle::Dash},
+    {"DOT", DrawStyle::Dot},
+    {"DASHDOT", DrawStyle::DashDot},
+    {"DASHDOTDOT", DrawStyle::DashDotDot},
+}};
+
+// The style of an upper-cased name; nullopt for none.
+std::optional<DrawStyle> PenStyleOfName(std::string_view upperName) {
+  for (const PenStyleName& entry : kPenStyleNames)
+    if (entry.name == upperName) return entry.style;
+  return std::nullopt;
+}
+
+// Keeps the printer's pen solid while something is drawn that the report's
+// line style does not concern; the style is back afterwards.
+class SolidPenScope {
+ public:
+  explicit SolidPenScope(Surface& printer) : printer_(printer), before_(printer.Style) {
+    printer_.Style = DrawStyle::Solid;
+  }
+  ~SolidPenScope() { printer_.Style = before_; }
+  SolidPenScope(const SolidPenScope&) = delete;
+  SolidPenScope& operator=(const SolidPenScope&) = delete;
+
+ private:
+  Surface& printer_;
+  DrawStyle before_;
+};
+
 // The keys of the report language that the printer does not know: the
 // screen's text, sound, note and mark commands. Struck-out text is struck
 // out on paper as the window shows it.
@@ -52,6 +93,32 @@
   }
 }
 
+// W=width or W=width,style: a width alone leaves the style as it is, a style
+// after a blank width leaves the width. A width the pen cannot take refuses
+// the whole command.
+void ApplyPenWidthCommand(PrintContext& ctx, std::string_view command, const std::string& value) {
+  Surface& printer = *ctx.Printer;
+  const std::string styleText = TrimBlanks(NthField(value, 2, ","));
+  const std::optional<DrawStyle> style = PenStyleOfName(Upper(styleText));
+  const bool keepsWidth = style && TrimBlanks(NthField(value, 1, ",")).empty();
+  if (!keepsWidth) {
+    // The pen is four times as wide as the number written: W=1 is 4.
+    const int64_t width = RoundHalfEven(NumberFromText(value) * 4);
+    if (width < 1 || width > kMaxPenWidth) {
+      ShowPrintCommandError(ctx, command);
+      return;
+    }
+    printer.DrawWidth = static_cast<int>(width);
+  }
+  if (style) {
+    printer.Style = *style;
+  } else if (!styleText.empty() && !LeadingNumberFromText(styleText)) {
+    // A misspelt style. A number there ("1,5") is passed over: the width
+    // ends at the comma.
+    ShowPrintCommandError(ctx, command);
+  }
+}
+
 void ApplyKeyCommand(PrintContext& ctx, std::string_view command, int pass) {
   const CommandParts parts = SplitCommand(command);
   std::optional<DrawKeyword> keyword = FindDrawKeyword(parts.key);
@@ -71,16 +138,9 @@
       // EXEC=a=b runs a: the value stops at a second "=".
       RunExecCommand(ctx, NthField(command, 2, "="), pass);
       break;
-    case DrawKeyword::PenWidth: {
-      // Pen widths are written in quarters of a device pixel.
-      const int64_t width = RoundHalfEven(NumberFromText(value) * 4);
-      if (width < 1 || width > kMaxPenWidth) {
-        ShowPrintCommandError(ctx, command);
-      } else {
-        printer.DrawWidth = static_cast<int>(width);
-      }
-      break;
-    }
+    case DrawKeyword::PenWidth:
+      ApplyPenWidthCommand(ctx, command, value);
+      break;
     case DrawKeyword::Xy:
       // The printer is set up at its own scale: no zoom.
       ApplyXyCommand(l, printer, value, 1, ctx.Variables, ctx.ErrorBoxes());
@@ -90,15 +150,23 @@
     case DrawKeyword::Circle:
     case DrawKeyword::Circ:
     case DrawKeyword::Box:
-    case DrawKeyword::BoxFilled:
     case DrawKeyword::Line:
     case DrawKeyword::XyLine:
     case DrawKeyword::AnyLine:
       ApplyPrintDrawingCommand(ctx, *keyword, command, value, pass);
       break;
-    case DrawKeyword::BuildGraph:
+    case DrawKeyword::BoxFilled: {
+      // A dashed edge would only fray the filled area.
+      const SolidPenScope solid(printer);
+      ApplyPrintDrawingCommand(ctx, *keyword, command, value, pass);
+      break;
+    }
+    case DrawKeyword::BuildGraph: {
+      // The line style is for the report's own lines, not the chart's.
+      const SolidPenScope solid(printer);
       BuildChart(ctx, value, pass);
       break;
+    }
     case DrawKeyword::ChartProperty:
       SetChartProperty(ctx, parts.key, value);
       break;
